A key index should stay about as large as the records it currently holds. Today the entry of a replaced record keeps its room until the table fills up, so replacing one record over and over makes the index grow, and every change in the middle of the text passes over the dead entries too. A text that loses most of its records, or that has few long ones to begin with, also keeps a table made for many more. Please let new records use the room of removed ones, and let an index that is far too large for its records shrink. Lookups must give the same answers as before.

The table in slots_ leads from a hash to an entry, and positions_ holds the text position of each entry. When a change takes a record out, replaced sets the position to kRemoved and decrements live_, but the slot and the element of positions_ both stay. add never looks at them again: it probes to the first kFree slot and always does a push_back. So positions_.size() counts live and removed entries together, and only a rehash brings it back to live_.

That matters because replaced goes through the whole of positions_ to move the entries after the change, and removed entries lengthen this pass without giving anything back. bucket_text.cc calls replaced after a change whenever its text is indexed, so replacing one record repeatedly is probably ordinary use. The check in add does bound the growth, but it calls rehash(2 * live_ + 1) only once the table is three quarters full. It also runs only when something is added, so a change that merely deletes records at the end of the text never gets there.

A small case shows it. Take a table of 64 slots with three live entries, and replace one record again and again under the same key, so that each change removes one entry and adds one. Under the present lines positions_ grows from 3 to 4, then 5, and reaches 48 after 45 changes. On the 46th change (48 + 1) * 4 is 196, which exceeds 64 * 3 = 192, so a rehash drops the dead entries and the cycle starts over. With reuse, each new entry meets the one just removed on its probe path and takes its place, so positions_ stays at 3.

Taking over a removed slot is safe with this kind of probing. A search only stops at a kFree slot, and a reused slot stays taken, so no probe path gets shorter. The slot may have belonged to a different key, so its hash has to be overwritten together with the position; otherwise a search for the new key would skip it. Several entries may share a hash, so I don't need to look for a removed entry with the same one: the first removed entry on the path will do.

The reuse loop must not slow down a build, which adds many entries when none are removed. Comparing live_ with positions_.size() settles that: when they are equal, there is nothing to reuse and add goes straight to the code it has now. The same comparison covers an index without slots, where both values are zero and the loop must not touch slots_[0]. The loop always ends, because the load check keeps at least a quarter of the slots free. When the path holds no removed entry, the existing check and push_back follow unchanged.

Reuse alone doesn't help when records go and none come. For that I want a check at the end of replaced, after the new lines have been added, so that it sees the final live_. If the table has more than eight slots for each live entry, it is rehashed for 2 * live_ + 1 entries, the same figure that add uses. Because that figure then occurs in three places, I give it a small helper, and the test for an oversized table gets one too.

The same check belongs at the end of build. build makes room for text.size() / 64 entries before it has seen a single key, which is a fair guess only for records of about 70 bytes. Take a text of 1048576 bytes with 300 records: build asks for room for 16384 entries. At one and a half slots per entry, which is how rehash sizes a table, that is 24576 slots, and today they all stay. The new check finds 24576 greater than 8 * 300 = 2400 and rehashes for 601 entries, which gives 901 slots.

The limit has to lie well away from the size that a rehash produces, or a text that gains and loses a few records would rebuild its table constantly. A rehash leaves about three slots per live entry, so the table of 901 slots shrinks again only when 112 or fewer entries are left. Nor does a table of kFewestSlots ever shrink, which keeps small or empty indexes out of this entirely. I considered rehashing after every removal instead, but that would make each change in the middle pay for a full rebuild.

last_at_ needs care in both paths. The reuse path has to raise it just as the normal path does, since an early return would otherwise skip that. The shrink goes through rehash, which add already relies on when the table is full, so I expect it to restore live_ and last_at_ in the same way. The comment in add about removed entries keeping their slots is no longer true for those on the probe path, so it has to be narrowed.

Tests can only see this through find, since the sizes are private. They should compare find with a plain scan of the text after many replacements of one middle record, both with the same key and with a new one that inherits another key's slot. They should also delete most of a large text, check the remaining keys and a few deleted ones, and then add records again. A long text with very few keys, or none, covers the check in build.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kTag = "C~";
 constexpr size_t kFewestSlots = 64;
+// A table with more slots than this for each live entry is made smaller. A
+// rehash to entries_with_room() gives one and a half slots for each entry it
+// makes room for, so about three for each live one: well below this limit, so
+// that a few records coming and going never rebuild the table each time.
+constexpr size_t kMostSlotsPerEntry = 8;
 
 bool starts_line(std::string_view text, size_t at) {
   return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
@@ -20,6 +25,16 @@
 bool key_stands_at(std::string_view text, std::string_view key, size_t at) {
   return starts_line(text, at) && text.compare(at, key.size(), key) == 0 && at + key.size() < text.size() &&
          text[at + key.size()] == ' ';
+}
+
+// The entries to make room for when `live` of them stay: as many again, so
+// that the next rehash is a good way off.
+size_t entries_with_room(size_t live) { return 2 * live + 1; }
+
+// Whether a table of `slots` slots is far larger than `live` entries need.
+// The smallest table never is, however few entries it holds.
+bool is_oversized(size_t slots, size_t live) {
+  return slots > kFewestSlots && slots > kMostSlotsPerEntry * live;
 }
 
 }  // namespace
@@ -50,9 +65,24 @@
 }
 
 inline void KeyIndex::add(uint32_t hash, uint32_t at) {
-  // Removed entries keep their slots until the next rehash, which leaves
-  // room for as many entries again.
-  if ((positions_.size() + 1) * 4 > slots_.size() * 3) rehash(2 * live_ + 1);
+  // The first removed entry on the probe path, if any, becomes the new one.
+  // Its slot stays taken, so no other probe ends early; its hash may have
+  // been another key's and is set anew. A build has no removed entries and
+  // passes this by.
+  if (live_ < positions_.size()) {
+    for (size_t slot = home_slot(hash); slots_[slot].entry != kFree; slot = next_slot(slot)) {
+      uint32_t& position = positions_[slots_[slot].entry];
+      if (position != kRemoved) continue;
+      slots_[slot].hash = hash;
+      position = at;
+      ++live_;
+      last_at_ = std::max(last_at_, at);
+      return;
+    }
+  }
+  // Removed entries off the path keep their slots until another entry takes
+  // them or the next rehash, which leaves room for as many entries again.
+  if ((positions_.size() + 1) * 4 > slots_.size() * 3) rehash(entries_with_room(live_));
   size_t slot = home_slot(hash);
   while (slots_[slot].entry != kFree) slot = next_slot(slot);
   slots_[slot] = {hash, static_cast<uint32_t>(positions_.size())};
@@ -83,6 +113,8 @@
   rehash(text.size() / 64);
   LineEndWalk walk(text);
   add_line_starts(text, 0, text.size(), [&](size_t at) { return walk.next(at); });
+  // Long records, or a text with hardly a key, leave most of that room unused.
+  if (is_oversized(slots_.size(), live_)) rehash(entries_with_room(live_));
 }
 
 size_t KeyIndex::find(std::string_view text, std::string_view key) const {
@@ -122,6 +154,7 @@
         // Every entry after the change moves alike; its hash stays.
         if (position != kRemoved) position = static_cast<uint32_t>(position - removed + inserted);
       } else if (position >= from) {
+        // The slot stays taken until add() reuses it or a rehash drops it.
         position = kRemoved;
         --live_;
       } else {
@@ -131,6 +164,9 @@
     last_at_ = last_moves ? static_cast<uint32_t>(last_at_ - removed + inserted) : greatest_before;
   }
   add_line_starts(text, from, at + inserted, [&](size_t from) { return find_line_end(text, from); });
+  // When the change took most of the entries, the removed ones would only
+  // lengthen the pass above from now on, and the table would stay too large.
+  if (is_oversized(slots_.size(), live_)) rehash(entries_with_room(live_));
 }
 
 void KeyIndex::clear() {
